In the `NeededRule` test, the channel's build is not part of the case table. The loop picks it by comparing the case's name with a fixed text, so rewording that label silently changes what the case tests. Each row should state the build that the channel serves next to its other inputs, and the labels should only describe. Every existing case and check must stay.

`NeededRule` is a table test, but one of its inputs is missing from the table. `Case` holds the installed build, the recorded channel, the configured channel and the expected `needed`, while the build that the channel serves is chosen inside the loop. The loop compares `c.name` with "empty build names" and passes an empty string to `channel_b` on a match, or "B" otherwise. The name therefore does two jobs: it is the label for `SCOPED_TRACE`, and it is also a hidden switch.

The weakness shows when somebody rewords that label, say to "both builds empty". Under the present lines the comparison no longer matches, so the channel serves "B" while the installed build is the empty string. `compare_with_installed` then reports that an update is needed, and the row fails against its expected `false`, although only a description has changed. With the build stored in the row, the same rewording still gives an empty served build and an empty installed build, so `needed` stays `false`. An ordinary row such as "other build" serves "B" against an installed "A" both before and after, and gives `true` either way.

I add a `build` member to `Case`, directly after the name, and write it out in all ten rows. An optional override that falls back to "B" would make the table shorter, but the reader would again have to look elsewhere for half of the comparison. With both builds side by side, a row like "build differs only in case" explains itself: "B" is served and "b" is installed. The cost is a repeated "B" in nine rows, which I accept in a table of this size.

The helper changes along with the table. The default argument of `channel_b` and the comment about the empty-build case exist only to serve the switch, and the name is wrong as soon as the build is not "B". I rename it to `release_channel` and make the build a required argument. It sits in the unnamed namespace, so no other file can depend on the old name. I still have to check that no other test in this file calls it, which is unlikely given what its comment says. The local `ch` is then no longer needed, because the loop can pass the record straight to `compare_with_installed` and check `u.build` against `c.build`. `UpdateCheck` holds its own strings, so the temporary record causes no lifetime problem.

The one thing to watch is the order of the initialisers. `build` and `installed` both accept a string literal, so the compiler would not notice if they were swapped in a row. The comment on the new member says whose build it is. The test should still pin down the same ten combinations with the same expected `needed` values, and it should still check that the installed build, channel, build, size and notes come through unchanged in each of them.

@@ -20,8 +20,8 @@
 namespace tv {
 namespace {
 
-// Defaults to build "B"; the empty-build case passes "" so that both sides are empty.
-Channel channel_b(std::string build = "B") {
+// A "release" channel record that serves the given build; its other fields are fixed.
+Channel release_channel(std::string build) {
   Channel c;
   c.channel = "release";
   c.build = std::move(build);
@@ -33,6 +33,7 @@
 TEST(UpdateCheck, NeededRule) {
   struct Case {
     std::string name;
+    std::string build;  // the build that the channel serves
     std::optional<std::string> installed;
     std::optional<std::string> installed_channel;
     std::string channel;
@@ -41,30 +42,29 @@
   // The last case shows that only a missing build differs from any build: two empty strings match,
   // so no update is needed.
   const std::vector<Case> cases = {
-      {"same build, same channel", "B", "release", "release", false},
-      {"same build, no recorded channel", "B", std::nullopt, "release", true},
-      {"same build, other channel configured", "B", "release", "test", true},
-      {"same build, recorded channel differs", "B", "test", "release", true},
-      {"other build", "A", "release", "release", true},
-      {"nothing installed", std::nullopt, "release", "release", true},
-      {"nothing installed, nothing recorded", std::nullopt, std::nullopt, "release", true},
-      {"build differs only in case", "b", "release", "release", true},
-      {"channel differs only in case", "B", "Release", "release", true},
-      {"empty build names", "", "release", "release", false},
+      {"same build, same channel", "B", "B", "release", "release", false},
+      {"same build, no recorded channel", "B", "B", std::nullopt, "release", true},
+      {"same build, other channel configured", "B", "B", "release", "test", true},
+      {"same build, recorded channel differs", "B", "B", "test", "release", true},
+      {"other build", "B", "A", "release", "release", true},
+      {"nothing installed", "B", std::nullopt, "release", "release", true},
+      {"nothing installed, nothing recorded", "B", std::nullopt, std::nullopt, "release", true},
+      {"build differs only in case", "B", "b", "release", "release", true},
+      {"channel differs only in case", "B", "B", "Release", "release", true},
+      {"empty build names", "", "", "release", "release", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s;
     s.channel = c.channel;
     s.installed_channel = c.installed_channel;
-    // Only the build varies with the case; channel, size and notes must pass through unchanged
-    // whatever `needed` becomes.
-    Channel ch = channel_b(c.name == "empty build names" ? "" : "B");
-    UpdateCheck u = compare_with_installed(ch, c.installed, s);
+    // Of the channel record only the build varies with the case; channel, build, size and notes
+    // must pass through unchanged whatever `needed` becomes.
+    UpdateCheck u = compare_with_installed(release_channel(c.build), c.installed, s);
     EXPECT_EQ(u.needed, c.needed);
     EXPECT_EQ(u.installed, c.installed);
     EXPECT_EQ(u.channel, "release");
-    EXPECT_EQ(u.build, ch.build);
+    EXPECT_EQ(u.build, c.build);
     EXPECT_EQ(u.total_bytes, 1234u);
     EXPECT_EQ(u.notes, "fixes");
   }
